A coefficient file saved as UTF-8 with a byte order mark is refused for having no epoch, even though its header is otherwise correct. Accept such a file and read the same epoch as without the mark, so that re-saving a model in a text editor does not make it unusable.

The header block starts `cursor` at the first byte of `line` and passes it directly to `ScanDouble`. If the file begins with the UTF-8 byte order mark, that first byte is EF, which is neither white space nor the start of a number. `ScanDouble` therefore returns false, and the reading ends with `CoefficientFileFailure::kNoEpoch`. The reported reason is misleading, because the epoch is there, three bytes further on. `LoadCoefficientFile` takes the path of any later model, so a file that has been through an editor is a realistic input.

I want to step over the mark in the header block, before the epoch is scanned. Teaching `IsBlank` or `ScanDouble` about these bytes would be the wrong place: the scanners follow scanf, and they would then also accept the mark in front of any other number they scan. A byte order mark only has meaning at the very start of a file, and the header block handles exactly that line. A small helper that advances `cursor` matches how the scanners already work, and the comparison must check the remaining length first, since a header can be shorter than three bytes.

Take a header made of EF BB BF followed by `2010.0 WMM-2010`. Today it fails with `kNoEpoch`; afterwards `ScanDouble` starts at the `2` and `model.epoch` becomes 2010. A header made of the mark followed by `WMM-2010` still has no number at its start, so it keeps failing with `kNoEpoch`. A header without the mark leaves `cursor` at `line`, so its scan is the same as today.

Only one complete mark is skipped. A partial one, such as EF BB alone, or a second one directly after the first, is still refused as a header without an epoch. A test should pin down that a file with the mark gives the same epoch, name and coefficients as the same file without it, and that the mark with no number after it still reports `kNoEpoch`.

@@ -105,6 +105,16 @@
   return std::isfinite(value);
 }
 
+// Moves the cursor past a UTF-8 byte order mark (EF BB BF) when [cursor, end) begins with one.
+// Some text editors write it at the start of a file. It is no white space to the scanners, so
+// they would find no number behind it.
+void SkipByteOrderMark(const char*& cursor, const char* end) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  const auto left = static_cast<std::size_t>(end - cursor);
+  if (left >= sizeof kMark && std::memcmp(cursor, kMark, sizeof kMark) == 0)
+    cursor += sizeof kMark;
+}
+
 }  // namespace
 
 bool CWMMCalculator::WMM_ReadCoefficientFile(MagneticModel& model) {
@@ -171,7 +181,10 @@
     // Header: the epoch, then the name token (stored only when it fits in model_name). A model
     // without a finite epoch cannot be moved to any date: the file is refused, the epoch and the
     // name are left as they were.
+    // The header is the first line of the file, the one place where a byte order mark may stand;
+    // it is not part of the epoch.
     const char* cursor = line;
+    SkipByteOrderMark(cursor, line + length);
     double epoch = 0;
     if (!ScanDouble(cursor, line + length, epoch))
       return fail(CoefficientFileFailure::kNoEpoch, lineNumber);
